The tests that run pulse 1 through a moving phase, a long volume fall and a long volume rise look only at the left output. If the right output lagged, kept its old volume or missed a wave step, those tests would still pass. Please have them check the right side as well, at pulse 1's quieter weight there. Also add a case where both pulses sound at once with different speeds, duties and volumes, checking both sides on each frame, so that a mix-up between the two pulses in the stereo mix is caught.

The phase test sets pulse 1 to advance one wave step per frame, synthesizes 33 frames and compares `f[size_t(i)].left` with `pulse1_left(15)` or 0. The ramp checks work the same way: they read `.left` at chosen frames and compare it with `pulse1_left` for the expected volume. `Frame` carries a `right` member too, but none of these checks reads it. A right output computed from an old phase or an old volume would therefore go unnoticed here.

The cause is that the only expected-value helper in this spot is `pulse1_left`, which gives `15 * volume * 492 >> 4`. I need its counterpart for the other side. Pulse 1 weighs a quarter as much on the right, so the factor is 123, and 492 is exactly four times 123. Because the division is exact, it makes no difference to the expected number whether the program takes the quarter before or after the final shift. At volume 15 the left value is 6918 and the right value is 1729.

I could write `pulse1_left(volume) / 4` in each check instead of adding a helper. The result would be the same for these non-negative values, but each check would then restate the stereo rule, and the reader would have to work out why rounding twice is harmless. A small `pulse1_right` beside `pulse1_left` states the weight once and keeps the new checks as short as the old ones.

In the phase test, the condition `((i + 1) % 32) < 4` decides whether the frame is loud. I give it a name, `high`, and use it for both sides, so the left expectation stays exactly what it is. On frame 0 the wave is high, and the present check accepts any right value as long as the left is 6918. With the new check the right must also be 1729. On frame 3 the wave is low and both sides must be 0. The final check on the stored phase stays as it is.

For the ramps I pick frames next to a volume change, because a side that lags shows up there first. During the fall, the right side must be 1614 at frame 95 (volume 14) and 1499 at frame 96 (volume 13). It must then be 115 at frame 927 and 0 at frame 928. During the rise I check frames 2, 27 and 28, where the volumes are 2, 14 and 15. The left checks already expect the same volumes at these frames, so I am adding no new assumption about when a ramp moves.

Pulse 1 alone cannot show that the two pulses stay apart, so one case has to run both. Pulse 1 uses the wave at offset 0 with volume 15 and moves one step per frame. Pulse 2 uses `Duty2` with volume 9, starts at step 12 and moves two steps per frame. I chose that starting step so that 32 frames include every combination: both pulses high, either one high alone, and both low. If pulse 2 started at step 0, pulse 1 would never be high while pulse 2 is low.

The expected values read `wave_table` directly, which the sound header declares together with `WaveSteps`, so the case does not repeat the duty shapes by hand. Frame 0 has both pulses high and gives 7956 on the left and 5880 on the right. Frame 1 has only pulse 1 high and gives 6918 and 1729. Frame 10 has only pulse 2 high and gives 1037 and 4151. Swapped weights, a shared phase step or a shared volume would each break at least one of these frames.

Two details need care. The contributions must be added before the shift by 4, because shifting each pulse separately can lose one unit in the sum. The sum must also stay inside the 16-bit range, and the largest value here, 7956, is far below the limit, so clipping plays no part. The case ends by checking both stored phases, 32 steps for pulse 1 and 76 for pulse 2, which confirms that each channel advances by its own step. Both volumes equal their targets because `hold` sets them together, so no ramp interferes.

@@ -48,6 +48,11 @@
 // Left output of pulse 1 alone at wave value 15 and the given volume.
 int pulse1_left(int volume) {
     return 15 * volume * 492 >> 4;
+}
+
+// Its right output: a quarter of the weight it has on the left.
+int pulse1_right(int volume) {
+    return 15 * volume * 123 >> 4;
 }
 
 class Synthesis : public ::testing::Test {
@@ -110,9 +115,30 @@
     hold(ChannelPulse1, 0, 0, 15);
     machine.channels[ChannelPulse1].phase_step.store(int32_t(PhaseOne));
     const std::vector<Frame> f = synthesize(33);
-    for (int i = 0; i < 33; i++)
-        EXPECT_EQ(f[size_t(i)].left, ((i + 1) % 32) < 4 ? pulse1_left(15) : 0) << "frame " << i;
+    for (int i = 0; i < 33; i++) {
+        const bool high = ((i + 1) % 32) < 4;
+        EXPECT_EQ(f[size_t(i)].left, high ? pulse1_left(15) : 0) << "frame " << i;
+        EXPECT_EQ(f[size_t(i)].right, high ? pulse1_right(15) : 0) << "frame " << i;
+    }
     EXPECT_EQ(machine.channels[ChannelPulse1].phase.load(), 33u * PhaseOne);
+}
+
+// Both pulses at once, each with its own speed, duty and volume. Pulse 2
+// starts at step 12 so that the frames hold every mix of high and low.
+TEST_F(Synthesis, MovingPulsesMixOnBothSides) {
+    hold(ChannelPulse1, 0, 0, 15);
+    hold(ChannelPulse2, 12u << 16, Duty2, 9);
+    machine.channels[ChannelPulse1].phase_step.store(int32_t(PhaseOne));
+    machine.channels[ChannelPulse2].phase_step.store(int32_t(2 * PhaseOne));
+    const std::vector<Frame> f = synthesize(32);
+    for (int i = 0; i < 32; i++) {
+        const int pulse1 = wave_table[(i + 1) % WaveSteps] * 15;
+        const int pulse2 = wave_table[Duty2 + (12 + 2 * (i + 1)) % WaveSteps] * 9;
+        EXPECT_EQ(f[size_t(i)].left, (pulse1 * 492 + pulse2 * 123) >> 4) << "frame " << i;
+        EXPECT_EQ(f[size_t(i)].right, (pulse1 * 123 + pulse2 * 492) >> 4) << "frame " << i;
+    }
+    EXPECT_EQ(machine.channels[ChannelPulse1].phase.load(), 32u * PhaseOne);
+    EXPECT_EQ(machine.channels[ChannelPulse2].phase.load(), 76u * PhaseOne);
 }
 
 TEST_F(Synthesis, VolumesRiseFastAndFallSlowlyByBufferFrame) {
@@ -126,6 +152,11 @@
     EXPECT_EQ(f[927].left, pulse1_left(1));
     EXPECT_EQ(f[928].left, pulse1_left(0));
     EXPECT_EQ(f[1023].left, 0);
+    // The right side falls on the same frames.
+    EXPECT_EQ(f[95].right, pulse1_right(14));
+    EXPECT_EQ(f[96].right, pulse1_right(13));
+    EXPECT_EQ(f[927].right, pulse1_right(1));
+    EXPECT_EQ(f[928].right, pulse1_right(0));
     EXPECT_EQ(machine.channels[ChannelPulse1].volume.load(), 0);
 
     machine.channels[ChannelPulse1].target_volume.store(15);
@@ -136,6 +167,10 @@
     EXPECT_EQ(f[27].left, pulse1_left(14));
     EXPECT_EQ(f[28].left, pulse1_left(15));
     EXPECT_EQ(f[1023].left, pulse1_left(15));
+    // And rises on the same frames.
+    EXPECT_EQ(f[2].right, pulse1_right(2));
+    EXPECT_EQ(f[27].right, pulse1_right(14));
+    EXPECT_EQ(f[28].right, pulse1_right(15));
 
     // The frame count restarts with each buffer: in buffers of 40 frames the
     // fall comes at frame 32 of every one of them.
